Storing a clip's sound settings marks its audio as changed even when the clip already holds exactly those settings. Choosing the current compression or equaliser preset again, or putting a gate or compression value back where it was, is treated like a real change of sound. Settings that a clip already holds should leave the clip untouched, with no new write and no changed mark. Numbers that differ only by the rounding to single precision count as equal. A setting stored for the first time must still count as a change, and a mark that is already set must stay.

The flag that says a clip's audio has changed is set in setDynamicsDictionary. That function writes the given dictionary with replaceInDictionary and then calls setAudioChanged(true) whenever marksAudioChanged is true. It never looks at what the clip held before. The comment on setAudioCompression admits this: the audio is marked as changed even if the new settings equal the stored ones, as nothing is compared.

This matters because the flag probably decides whether the clip's filtered audio has to be rendered again. The preset controller passes the chosen preset straight to setAudioCompression, and the custom values controller does the same with setAudioEQ. Choosing the preset that is already in use therefore looks the same to the clip as choosing a different one. The write itself is not free either, because a write through setValue is announced to the record, and for these assets a change schedules a commit that stamps lastModified.

The natural place for the check is setDynamicsDictionary, since the gate, compression and equaliser setters all go through it. Comparing in the controllers would repeat the same logic in several places and would miss the next caller. If the clip already holds the same stage, the function returns before writing, so both the store and the flag keep their state. The early return also means that a flag which is already true is never cleared, which is important when an earlier change still waits to be rendered.

A plain comparison of the two maps is not quite enough. The getters narrow stored doubles to float, so a control that reads a value and hands it back unchanged does not always hand back the same double. With a stored attackTime of 0.05, the getter returns the nearest float, and as a double that is about 0.0500000007. An exact comparison would call this a change, although the getter returns the same float before and after.

So I compare numbers as floats when at least one side is a floating-point value. Both sides must convert successfully, otherwise they count as different. This also covers a value stored as an integer and written back as a double, such as the default threshold of 20. Two integers, text and everything else go through the ordinary QVariant comparison, so large integers do not lose digits by being narrowed.

Whole stages need the same tolerance inside them, because a preset may hold nested dictionaries or lists. I therefore compare maps entry by entry and lists element by element, with the same rule at each level. Two maps must have the same number of entries, and each wanted key must be found in the stored one. An added or missing entry is thus a difference, and so is a different identifier, which matters because the preset checks rely on it.

A missing entry is a different case from a stored zero. The getters return 0 for both, but other code receives whole dictionaries and may treat an absent key in its own way. I let an absent key count as a difference, so writing a master gain of 0 into a gate without one still stores it and marks the audio. The same rule applies to a stage: if the clip has no equaliser entry at all, storing even an empty one is still a change, as it is today.

The single-value path in setDynamicsValue needs more care because of the gate defaults. At present it obtains the gate through noiseGate(), which stores the defaults when no gate is set, and only then inserts the new value. If I kept that order, setNoiseThreshold(20) on a clip without a gate would first store a threshold of 20 and then find nothing to change. The flag would stay false, although today the same call sets it.

I think marking is right in that case, because a clip without a stored gate says nothing about which gate its last render used. I therefore look at the stored stage before any defaults are filled in. If it holds the value, the function returns. Otherwise it starts from the stored entries, or from defaultNoiseGate() when the gate is empty, and stores the result once. The final dictionary is the same as today, but the intermediate write of the bare defaults disappears.

Take a clip with a complete gate whose attackTime is 0.05 and whose flag is false. Today setNoiseAttackTime(noiseAttackTime()) replaces 0.05 with about 0.0500000007 and sets the flag. With the new check, both numbers narrow to the same float, so the stored 0.05 stays and the flag remains false. Calling setNoiseAttackTime(0.2) instead still finds a difference, stores 0.2 and marks the audio.

For a clip without a gate, setNoiseThreshold(-10) today stores the defaults and then the same set with -10 as its threshold. Under the new code the stored map is empty, so no value is found and the defaults are taken directly, with -10 in place of 20. setDynamicsDictionary finds no equal stage, writes this map and sets the flag. A second setNoiseThreshold(-10) then leaves everything alone.

One consequence deserves a comment in the code. setDynamicProcessor replaces all stages without touching the flag, and setNoiseGate leaves the flag to its caller. Until now, a later call with an equal value would have set the flag by accident. That no longer happens, so a caller of either function has to mark the audio itself when the sound is affected. The collaboration reader calls setDynamicProcessor, and whether it also sets the flag where needed still has to be checked.

I do not want to add the comparison to setDynamicProcessor itself. It never sets the flag, so it does not cause the false mark, and its contract of replacing everything at once is simple to rely on. setNoiseGate does gain the skipped write, because it uses the shared function, but it still never marks the audio. I also leave values unclamped and the identifier untouched, since neither has anything to do with detecting a change.

A test should store a compression preset, clear the flag, store the same preset again and expect the flag to stay false, and then do the same for an equaliser with nested entries. It should write a gate time back as read and check that the stored double is unchanged. On the other side, a different value, a first stage and a default value on a clip without a gate must each set the flag. The existing expectations that a compressor attack time of 0.1 marks the audio and that reading the gate does not should continue to hold. Finally, storing equal settings while the flag is true must leave it true.

@@ -1,6 +1,11 @@
 // The clip's dynamics and equaliser settings, kept together in one stored
 // dictionary so new stages need no change of the object model.
 #include "studio/project/SBClipAsset.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,49 @@
 // handle.
 QString identifierOf(const QVariantMap& preset) { return preset.value(identifierKey).toString(); }
 
+bool isFloatingPoint(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+bool sameSetting(const QVariant& stored, const QVariant& wanted);
+
+// A missing entry is never the same as a wanted one, not even as a wanted zero: the getters read
+// both as 0, but code that takes the whole dictionary may tell them apart.
+bool holdsSetting(const QVariantMap& settings, const QString& key, const QVariant& wanted) {
+  const auto found = settings.constFind(key);
+  return found != settings.cend() && sameSetting(*found, wanted);
+}
+
+bool sameSettings(const QVariantMap& stored, const QVariantMap& wanted) {
+  if (stored.size() != wanted.size()) return false;
+  for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+    if (!holdsSetting(stored, entry.key(), entry.value())) return false;
+  }
+  return true;
+}
+
+// Floating-point numbers are compared as floats, the precision the getters return. A value that was
+// read and is written back unchanged is therefore the same, although its double differs slightly.
+// Nested dictionaries and lists are compared by the same rule.
+bool sameSetting(const QVariant& stored, const QVariant& wanted) {
+  const int storedType = stored.userType();
+  const int wantedType = wanted.userType();
+  if (storedType == QMetaType::QVariantMap && wantedType == QMetaType::QVariantMap) {
+    return sameSettings(stored.toMap(), wanted.toMap());
+  }
+  if (storedType == QMetaType::QVariantList && wantedType == QMetaType::QVariantList) {
+    const QVariantList storedList = stored.toList();
+    const QVariantList wantedList = wanted.toList();
+    return std::equal(storedList.cbegin(), storedList.cend(), wantedList.cbegin(), wantedList.cend(), sameSetting);
+  }
+  if (isFloatingPoint(storedType) || isFloatingPoint(wantedType)) {
+    bool storedIsNumber = false;
+    bool wantedIsNumber = false;
+    const float storedNumber = stored.toFloat(&storedIsNumber);
+    const float wantedNumber = wanted.toFloat(&wantedIsNumber);
+    return storedIsNumber && wantedIsNumber && storedNumber == wantedNumber;
+  }
+  return stored == wanted;
+}
+
 }  // namespace
 
 // With nothing stored this is an empty map, so lookups in it simply find nothing.
@@ -36,7 +84,8 @@
 
 // Replaces all stages at once: a stage missing from the argument is gone afterwards. Values are
 // stored unclamped, and setAudioChanged() is not called here, unlike in the setters for single
-// values.
+// values. Those setters skip values that are already stored, so they do not make up for a missing
+// mark later: a caller has to set it here when the sound is affected.
 void SBClipAsset::setDynamicProcessor(const QVariantMap& dynamics) {
   setValue(clipAssetDynamicsDynamicProcessorKey, dynamics);
 }
@@ -44,6 +93,10 @@
 QVariantMap SBClipAsset::dynamicsDictionary(const QString& key) const { return dynamicProcessor().value(key).toMap(); }
 
 void SBClipAsset::setDynamicsDictionary(const QString& key, const QVariantMap& dictionary, bool marksAudioChanged) {
+  // Settings the clip already holds are neither written again nor a change of the audio. A flag set
+  // by an earlier change stays set. A stage that is not stored yet always counts as new, even an
+  // empty one.
+  if (holdsSetting(dynamicProcessor(), key, dictionary)) return;
   replaceInDictionary(clipAssetDynamicsDynamicProcessorKey, key, dictionary);
   // The flag is optional because noiseGate() stores its defaults through this path, and merely
   // reading a setting must not mark the audio as changed.
@@ -62,19 +115,21 @@
 }
 
 // Leaves the audio-changed flag alone; a caller replacing the whole gate has to set it when the
-// sound is affected.
+// sound is affected. A gate equal to the stored one is not written again.
 void SBClipAsset::setNoiseGate(const QVariantMap& gate) { setDynamicsDictionary(noiseGateKey, gate, false); }
 
 QVariantMap SBClipAsset::audioCompression() const { return dynamicsDictionary(audioCompressionKey); }
 
-// Marks the audio as changed even if the new settings equal the stored ones, as nothing is
-// compared.
+// Marks the audio as changed only if the new settings differ from the stored ones, so choosing the
+// current preset again has no effect. A different identifier alone is a difference, as the preset
+// checks depend on it.
 void SBClipAsset::setAudioCompression(const QVariantMap& compression) {
   setDynamicsDictionary(audioCompressionKey, compression, true);
 }
 
 QVariantMap SBClipAsset::audioEQ() const { return dynamicsDictionary(audioEQKey); }
 
+// As with the compression, only settings that differ from the stored ones mark the audio as changed.
 void SBClipAsset::setAudioEQ(const QVariantMap& equaliser) { setDynamicsDictionary(audioEQKey, equaliser, true); }
 
 // An equaliser without an identifier matches no preset, not even one that also lacks an
@@ -101,10 +156,15 @@
 }
 
 // Reads the stage, changes one entry and writes the stage back, keeping the other entries,
-// including a preset's identifier. On a clip with no gate, setNoiseThreshold(-10) first stores the
-// defaults, then the same set with threshold -10 instead of 20, and marks the audio as changed.
+// including a preset's identifier. A value the stage already holds changes nothing. On a clip with
+// no gate, setNoiseThreshold(-10) stores the defaults with threshold -10 instead of 20 and marks the
+// audio as changed.
 void SBClipAsset::setDynamicsValue(const QString& dictionary, const QString& key, double newValue) {
-  QVariantMap values = dictionary == noiseGateKey ? noiseGate() : dynamicsDictionary(dictionary);
+  const QVariantMap stored = dynamicsDictionary(dictionary);
+  if (holdsSetting(stored, key, newValue)) return;
+  // The defaults are not taken through noiseGate(), which would store them first: setting a default
+  // value on a clip with no gate would then look like no change.
+  QVariantMap values = dictionary == noiseGateKey && stored.isEmpty() ? defaultNoiseGate() : stored;
   values.insert(key, newValue);
   setDynamicsDictionary(dictionary, values, true);
 }
